OmbDynamicLocalProjection accepts a centre or Up angle that cannot describe a projection, such as NaN or a centre latitude of 95 degrees, and then projects with it. Such values should raise OmbXRangeError naming the property, with the previous centre and angle staying in force.

set turns whatever it receives into a Frame and swaps it in. If latitude is NaN, for instance from a vehicle that has lost its position, f.latitude becomes NaN. So does kx, because std::max returns its first argument when the comparison with 0.1 is false. An infinite up gives NaN for cosUp and sinUp in the same way. A latitude of 95 goes unnoticed more easily: its cosine is about -0.087, so the floor yields a plausible kx of 11 112, while the centre lies beyond the pole. The good frame is lost in each case, and the cause only shows later in the projected coordinates.

OmbProjection already has a rule for this. Its shared setters raise OmbXRangeError for a value that is not finite or a latitude beyond ±90 degrees, and they name the property. This class keeps its centre in its own Frame, so set has to apply the rule itself. The protected helpers finiteParameter and latitudeParameter return the value or throw, so I can call them where the frame is filled. Clamping the latitude or silently ignoring the call would hide bad input and differ from the other projections. Checking only in the configuration properties would miss code that calls set directly, which is the normal route for a moving view.

The checks run before the lock is taken and before up_ and frame_ are assigned, so a refused call leaves both as they were. A finite longitude such as 190 stays legal, because the conversions wrap longitudes. Callers do notice one difference: set, and the setters that go through it, can now throw. Code that feeds raw positions into a view probably needs to be ready for that.

A test should set (18, 60, 0), then call set(18, 95, 0) and expect OmbXRangeError, with centre() still giving 18 and 60. At present that second call succeeds and centre() gives 95. NaN for each argument and an infinite up deserve the same check. Latitude 90 must still pass with kx at 11 112, and latitude 60 must still give 55 560.

@@ -53,14 +53,21 @@
 
 void OmbDynamicLocalProjection::set(double longitude, double latitude, double up) {
     Frame f;
-    f.longitude = longitude, f.latitude = latitude;
+    // The checks and their OmbXRangeError are those of the shared setters in OmbProjection. The
+    // stored values have passed them before, so a setter that changes one value and hands the
+    // other two back gets an error about its own property. A finite longitude past 180 is
+    // accepted, since forward and inverse wrap it.
+    f.longitude = finiteParameter(longitude, "CentralLongitude");
+    f.latitude = latitudeParameter(latitude, "CentralLatitude");
     f.ky = metersPerDegree;
     // The floor of 0.1 keeps kx at least 11 112 m per degree near the poles, where the cosine
     // reaches 0 and the inverse would divide by it. At latitude 60, kx = 111120 × 0.5 = 55 560.
     f.kx = f.ky * std::max(std::cos(latitude * radiansPerDegree), 0.1);
-    f.cosUp = std::cos(up * radiansPerDegree), f.sinUp = std::sin(up * radiansPerDegree);
+    const double turn = finiteParameter(up, "Up") * radiansPerDegree;
+    f.cosUp = std::cos(turn), f.sinUp = std::sin(turn);
     // The frame is built outside the lock and swapped in under it, so readers never see a
-    // half-built frame.
+    // half-built frame. A value refused above throws before the swap, which leaves the previous
+    // frame_ and up_ in use.
     std::lock_guard<std::mutex> lock(mutex_);
     up_ = up;
     frame_ = f;
